When a check in the fitting kind tests fails partway, the test can exit without cleaning up. The unit test sets the fittings unit up twice, and an early return skips the matching releases, so later tests run with extra holds on it. A read error in the temperature row test does the same. The copy checks also leak the copy when it comes back as the wrong class, although a comment there says a failing check leaks nothing. Failing tests should give back their holds and free their copies, while passing runs keep the same checks.

The unit test opens with two calls to `InitCatDztUnit` and pairs them with two calls to `DoneCatDztUnit` at its very end. Between those points there are fatal checks: `ASSERT_NE(DztFileVerInfo(), nullptr)` right after the setup, and `ASSERT_NE(comp, nullptr)` just before the releases. A fatal check in googletest returns from the test body, so when one of them fails, the releases below it are never reached. The unit's setup is counted, so the missed releases stay in the count for the rest of the test program.

Take the case where the object read back is not a `TCatDztCompensatorItem`, so `comp` is null. Under the present lines the test has taken two holds, the ASSERT returns, and two holds remain. Any later test that reasons about the last holder then starts from a count that is two too high. One real failure thereby changes the conditions for tests that have nothing to do with it.

The temperature row test has the same weakness in a different form. It takes one hold, puts `cyr` and `mix` into a stream, and gives the hold back only after the check that the stream position equals its size. That check is an EXPECT and does not return, but the stream calls before it can throw. A read that cannot be satisfied raises an exception, googletest reports it as a failure of the test, and `DoneCatDztUnit` is skipped.

The copy checks have a separate flaw with the same trigger. `GetCopy` leaves a new object in `copy`, and the test builds its `unique_ptr` from the result of a `dynamic_cast` on that pointer. If the cast fails, the smart pointer holds null and the only remaining reference to the object is the raw `copy`, which nobody deletes. The comment above it promises that a failing ASSERT doesn't leak the object, yet `ASSERT_TRUE(owned)` fails precisely when the cast gave null, which is the one case where it does leak.

The mixing valve shows how this can happen in practice. `TCatDztTVMixCWUKvItem` derives from `TCatDztKvItem`, so if its own `GetCopy` were ever lost, the inherited one would probably make a plain `TCatDztKvItem`. Under the present lines `mixCopy` becomes null and that plain item is leaked. With the new lines `mixCopy` is still null, so the null checks that follow see the same value, but the plain item is freed before the helper returns.

For the unit I want a small scope object, `FittingKindsUnitHold`, that calls `InitCatDztUnit` in its constructor and guarantees the matching `DoneCatDztUnit` in its destructor. A destructor runs both on the early return of an ASSERT and while an exception unwinds to googletest, so one mechanism covers both exits. Turning the ASSERTs into EXPECTs isn't an option, because the lines after them dereference the pointers they guard. Catching exceptions in the test body would still leave the early returns uncovered.

The destructor alone isn't enough, because the unit test checks `DztFileVerInfo()` after each release. Those checks need the hold to be given back at a definite point in the middle of the scope. The class therefore also has `Release`, which gives the hold back at once and records that it did, so the destructor that runs later does nothing. Without that record, a passing test would call `DoneCatDztUnit` once too often per hold and could take away the hold that belongs to the start-up module.

In the passing case the sequence of calls stays as it is. The unit test takes `outer` and `inner`, runs the same checks, releases `inner`, checks the signatures, releases `outer` and checks them again. That is two setups and two releases in the same positions. In the failing case from above, `comp` is null, the ASSERT returns, and the two destructors give back both holds, so the count ends where it began.

The order of destruction on an early exit also matters a little. Both holds are declared at the top of the unit test, so they are destroyed last, after the stream and the object read from it. The hold in the temperature row test is declared just before the stream for the same reason. I keep an explicit `Release` at the place where `DoneCatDztUnit` stands now, so the casts and the copying after it still run without the test's own hold.

For the copies I add a template, `FittingKindsCopyOf`, that takes ownership of what `GetCopy` returns as a `TStreamableObject` before it looks at the class. Only when the cast succeeds does it pass ownership on to a `unique_ptr` of the requested type; otherwise the first owner deletes the object and the caller gets null. Checking the cast at each of the three places would also work, but it would repeat the same delicate steps. The helper also removes the need to reset `copy` to null between the two copies in the temperature row test, because each call starts with a pointer of its own.

The type deduction suits both uses. The loop over the kinds holds its item as a `TCatDztDnItemsItem`, so the helper casts to that base, exactly as the test does today, and `RegistrationCode` still has to tell the kinds apart. In the temperature row test the arguments are `cyrBack` and `mixBack`, so the casts go to the two concrete kinds. `GetCopy` is a const member, so a const reference is enough.

I don't add a test for the guard itself. The extra holds aren't observable through `DztFileVerInfo()`, because the last check in the unit test states that the start-up module still holds the unit, so the pointer is non-null either way. What has to be pinned down is already there: the two signature checks after the releases, and the class and null checks on the copies. All of them keep their present expectations.

@@ -46,6 +46,42 @@
     // record.
     Item.TCatDztItem::Store16(s);
     return s.GetSize();
+}
+
+// One hold on the fittings unit, given back when the scope ends. A failed ASSERT returns from the
+// test and a failed read throws; the destructor runs on both ways out, so the count of holds is
+// right for the tests that follow.
+class FittingKindsUnitHold {
+public:
+    FittingKindsUnitHold() { InitCatDztUnit(); }
+    ~FittingKindsUnitHold() { Release(); }
+    FittingKindsUnitHold(const FittingKindsUnitHold&) = delete;
+    FittingKindsUnitHold& operator=(const FittingKindsUnitHold&) = delete;
+
+    // Gives the hold back before the scope ends. The destructor then has nothing left to do.
+    void Release()
+    {
+        if (!FHeld) return;
+        FHeld = false;
+        DoneCatDztUnit();
+    }
+
+private:
+    bool FHeld = true;
+};
+
+// A copy of the item as a T, null when GetCopy made an object of another class. The new object is
+// owned before its class is looked at, so one of the wrong class is freed here and not leaked.
+template <class T>
+std::unique_ptr<T> FittingKindsCopyOf(const T& Item)
+{
+    TStreamableObject* made = nullptr;
+    Item.GetCopy(made);
+    std::unique_ptr<TStreamableObject> owned(made);
+    auto* typed = dynamic_cast<T*>(made);
+    // Only a copy of the right class changes hands.
+    if (typed) owned.release();
+    return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -94,11 +130,7 @@
         EXPECT_EQ(row->Owner, item.get());
         EXPECT_EQ(item->IndexOfRow(row), 0);
         // A copy has rows of its own, linked to it.
-        TStreamableObject* copy = nullptr;
-        item->GetCopy(copy);
-        // GetCopy hands the new object back through the pointer reference. The unique_ptr takes it
-        // over at once, so a failing ASSERT below doesn't leak it.
-        std::unique_ptr<TCatDztDnItemsItem> owned(dynamic_cast<TCatDztDnItemsItem*>(copy));
+        std::unique_ptr<TCatDztDnItemsItem> owned = FittingKindsCopyOf(*item);
         ASSERT_TRUE(owned) << c.Code;
         EXPECT_EQ(owned->RegistrationCode(), c.Code);
         ASSERT_EQ(owned->GetDnCount(), 1);
@@ -496,8 +528,9 @@
 // file signatures stay available until the last holder lets go.
 TEST(FittingKinds, TheUnitRegistersTheKindsOnceAndNamesTheFileSignatures)
 {
-    InitCatDztUnit();
-    InitCatDztUnit();
+    // Two holds, each given back even when an ASSERT below ends the test early.
+    FittingKindsUnitHold outer;
+    FittingKindsUnitHold inner;
     ASSERT_NE(DztFileVerInfo(), nullptr);
     EXPECT_EQ(DztFileVerInfo()->Signatures[0], "TDQCDDZT1.61");
     EXPECT_EQ(DztFileVerInfo()->Signatures[1], "TDQCDDZT1.60");
@@ -517,9 +550,9 @@
     auto* comp = dynamic_cast<TCatDztCompensatorItem*>(back.get());
     ASSERT_NE(comp, nullptr);
     EXPECT_DOUBLE_EQ(comp->GetCompensatorRow(0)->dLminus, 12);
-    DoneCatDztUnit();
+    inner.Release();
     EXPECT_NE(DztFileVerInfo(), nullptr);
-    DoneCatDztUnit();
+    outer.Release();
     EXPECT_NE(DztFileVerInfo(), nullptr) << "the start-up module still holds the unit";
 }
 
@@ -561,7 +594,8 @@
     EXPECT_DOUBLE_EQ(mix.GetKvAt(0, EmptyReal), 1.6);
 
     // Put with their codes, both come back as their kinds with every field and row.
-    InitCatDztUnit();
+    // Declared ahead of the stream, so a read that throws still gives the unit back.
+    FittingKindsUnitHold hold;
     TObjectStream s;
     s.Put(cyr);
     s.Put(mix);
@@ -571,18 +605,13 @@
     // Both records must be used up exactly. A field read too short or too long in the first would
     // misplace the start of the second.
     EXPECT_EQ(s.GetPosition(), s.GetSize());
-    DoneCatDztUnit();
+    hold.Release();
     auto* cyrBack = dynamic_cast<TCatDztTVCyrKvItem*>(first.get());
     auto* mixBack = dynamic_cast<TCatDztTVMixCWUKvItem*>(second.get());
     ASSERT_NE(cyrBack, nullptr);
     ASSERT_NE(mixBack, nullptr);
-    TStreamableObject* copy = nullptr;
-    cyrBack->GetCopy(copy);
-    std::unique_ptr<TCatDztTVCyrKvItem> cyrCopy(dynamic_cast<TCatDztTVCyrKvItem*>(copy));
-    // The first copy already belongs to cyrCopy, so the pointer is cleared before it is reused.
-    copy = nullptr;
-    mixBack->GetCopy(copy);
-    std::unique_ptr<TCatDztTVMixCWUKvItem> mixCopy(dynamic_cast<TCatDztTVMixCWUKvItem*>(copy));
+    std::unique_ptr<TCatDztTVCyrKvItem> cyrCopy = FittingKindsCopyOf(*cyrBack);
+    std::unique_ptr<TCatDztTVMixCWUKvItem> mixCopy = FittingKindsCopyOf(*mixBack);
     // The streamed object and a copy of it go through the same checks, so a field left out of
     // either path shows up here.
     for (TCatDztTVCyrKvItem* c : {cyrBack, cyrCopy.get()}) {
